When the audio encoder is enabled but the input selection lacks a source type or a sample rate, the encoder is torn down and its status is not published again. An encoder that was running therefore keeps showing status 1 with its old bit rate, although nothing is encoded. Please keep the status going in this situation: audioencodeStatus should read 2, the output bit rate 0, and the output codec type and profile 0, so that clients can recognise an encoder waiting for its input. A disabled encoder and a refused codec should publish what they publish today.

CommitConfig tears the old encoder down, sets the second audio output from config.enable, and then looks at the input. If inputSourceType is AUDIO_SOURCE_TYPE_UNSET or inputSampleRate is AUDIO_SAMPLE_RATE_NONE, it writes the "Ignore invalid config" warning and returns. That return also skips the end of the function, where UpdateStatus is posted with delay 0. The disabled case and the refused codec both reach that point, so the incomplete input is the only outcome of a completed commit that never gets published.

The skipped status run matters because posting a commit also withdraws the pending status run. UpdateStatus keeps its cycle alive by posting its own successor while the encoder is enabled, so once the pending run is gone and CommitConfig posts no new one, the cycle stops. The service is meant to publish every 2000 ms while it is on, and here it is on but silent until some later change leads to another commit.

Take an encoder in auto mode with source type 3 and sample rate code 3, whose last published values are status 1 and bit rate 128000. The rate code then becomes 0. Under the present lines the encoder goes down, the warning is logged, and clients go on reading status 1 and 128000. With the new lines the same commit posts UpdateStatus, which publishes status 2, source type 3, codec type 0, profile 0 and bit rate 0, and it does so again every period while the encoder stays enabled.

The second example is a start with the encoder enabled and both input values at 0. Today the first commit returns early and this instance publishes no status at all. Afterwards it publishes status 2 with source type 0 and no output format. When an input is selected later, the resulting commit finds HasInput true and goes on to the codec check and set-up as it does now.

The simplest remedy would be to post UpdateStatus just before the early return, but that would duplicate the locked block at the end of CommitConfig. I prefer to make the incomplete input the first branch of the existing condition, so that every path after the tear-down ends at the one place where the status is posted. The warning keeps its text and arguments, and the branches for a usable input and for a disabled encoder keep their content.

The output format needs a decision. GetOutputAudioFormat works from the settings alone, and in auto mode it reports AUDIO_CODEC_TYPE_PCM for any source that is not PCM, which includes an unset one. Publishing that for an encoder without an input would be misleading. In UpdateStatus, codec and profile already start as AUDIO_CODEC_TYPE_NONE and AUDIO_PROFILE_NONE, so I only have to skip the call while the encoder is waiting. This also gives clients a way to tell a missing input from a chain that delivers nothing, because both show status 2.

I leave GetOutputAudioFormat itself alone and put the decision in UpdateStatus. The function is public and static, and its result for a given configuration should not change. Its comment does need a correction, however, because it says that the published format is filled in even when nothing is encoded, and that no longer holds for the waiting case. A disabled encoder still gets the format from its settings, whether or not an input is selected, since waiting requires config.enable.

The bit rate needs care too. Stopping the capture returns at once, and a block in progress may still be delivered, so a late report can probably arrive after the tear-down has cleared m_Bitrate. For a disabled encoder UpdateStatus already resets m_Bitrate, and the waiting case needs the same reset, otherwise one late value would be published on every run. I also add the waiting condition to running, because a report could arrive between the reset and the read, and the status must not become 1 from it.

Both CommitConfig and UpdateStatus now ask whether the input selection is complete, so the test belongs in one small helper, HasInput, next to IsPcm in the unnamed namespace. It takes the configuration and requires both the source type and the sample rate, which is the exact negation of the present condition. The service's interface does not change. One thing to check is that the data model accepts 0 for audioencodeOutputCodecType. It probably does, since a manual codec setting of 0 is published the same way today.

A test should start an enabled encoder with a valid input, let it reach status 1, set the sample rate to 0, and expect status 2, bit rate 0, codec type 0 and profile 0. It should then restore the rate and expect the normal format again. A second case should enable the encoder with source type 0 from the start. A third should disable the encoder while the rate is 0 and check that the codec type and profile still follow the settings, as this is the boundary the new condition could most easily get wrong.

@@ -5,7 +5,8 @@
  * m_Changed. CommitConfig then runs on the schedule, tears the encoder down and rebuilds it from a
  * copy of m_Config. Sound flows from m_SoundInput through m_Chain to m_FragmentOutput, while
  * timestamps go from the capture straight to the output. Set-up starts the receiving end first and
- * the capture last; tear-down stops the capture first.
+ * the capture last; tear-down stops the capture first. An enabled encoder whose input selection is
+ * incomplete stays torn down but goes on publishing its status, without an output format.
  */
 #include "audio/AudioEncoderService.h"
 
@@ -65,6 +66,14 @@
 bool IsPcm(AudioSourceType_e source)
 {
     return source == AUDIO_SOURCE_TYPE_PCM || source == AUDIO_SOURCE_TYPE_PCM_MULTI;
+}
+
+// The encoder needs both halves of the input selection. CommitConfig sets nothing up without them,
+// and UpdateStatus then reports an enabled encoder as waiting, so both must ask the same question.
+bool HasInput(const AudioEncoderService::Config_t& config)
+{
+    return config.inputSourceType != AUDIO_SOURCE_TYPE_UNSET &&
+           config.inputSampleRate != AUDIO_SAMPLE_RATE_NONE;
 }
 
 // The GetTranslate methods log here, under the category without the instance suffix, so their
@@ -263,17 +272,15 @@
     TearDownCodec();
     // Follows the enable setting alone, before the input and the codec are checked.
     m_IpmxFpga.SetSecondAudioOutputEnable(config.enable);
-    if (config.enable)
+    if (config.enable && !HasInput(config))
     {
         // The old encoder is already down here, so an incomplete input selection leaves nothing
-        // running.
-        if (config.inputSourceType == AUDIO_SOURCE_TYPE_UNSET ||
-            config.inputSampleRate == AUDIO_SAMPLE_RATE_NONE)
-        {
-            m_Log.warn("CommitConfig: Ignore invalid config (inputSourceType %d, inputSampleRate %d)",
-                       config.inputSourceType, config.inputSampleRate);
-            return;
-        }
+        // running. The status run posted at the end tells the clients so.
+        m_Log.warn("CommitConfig: Ignore invalid config (inputSourceType %d, inputSampleRate %d)",
+                   config.inputSourceType, config.inputSampleRate);
+    }
+    else if (config.enable)
+    {
         m_Log.debug("CommitConfig: inputSourceType:%u inputSampleRate:%u", config.inputSourceType,
                     config.inputSampleRate);
         m_Log.debug("CommitConfig: mode:%u codecType:%u profile:%u bitrate:%u", config.mode, config.codec,
@@ -294,8 +301,9 @@
     }
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_StatusEvent.Cancel();
-    // Delay 0 publishes the outcome straight away, also when the encoder is disabled or the codec
-    // was refused.
+    // Delay 0 publishes the outcome straight away, also when the encoder is disabled, has no input
+    // or had its codec refused. Every outcome must get here: PostCommitLocked has withdrawn the
+    // earlier status run, so without a new one the last published status would stay for good.
     m_StatusEvent = m_Schedule.AddEvent(XP::MakeFunctor(&AudioEncoderService::UpdateStatus, this), 0, false);
 }
 
@@ -384,8 +392,16 @@
     }
     AudioCodecType_e codec = AUDIO_CODEC_TYPE_NONE;
     AudioProfile_e profile = AUDIO_PROFILE_NONE;
-    GetOutputAudioFormat(config, codec, profile);
-    if (!config.enable)
+    // An enabled encoder without an input keeps codec and profile at NONE, which tells it apart
+    // from one whose chain delivers nothing: both show status 2.
+    const bool waiting = config.enable && !HasInput(config);
+    if (!waiting)
+    {
+        GetOutputAudioFormat(config, codec, profile);
+    }
+    // Cleared here as well as in TearDownCodec, because the capture's Stop does not wait for the
+    // block in progress and a late report may follow the tear-down.
+    if (!config.enable || waiting)
     {
         m_Bitrate = 0;
     }
@@ -394,7 +410,7 @@
     const uint64_t bitrate = m_Bitrate;
     // Encoding is judged by the bit rate the chain reports, not by a successful set-up: a chain
     // that delivers nothing shows as status 2.
-    const bool running = config.enable && bitrate >= MIN_RUNNING_BITRATE;
+    const bool running = config.enable && !waiting && bitrate >= MIN_RUNNING_BITRATE;
     const std::pair<const char*, std::string> values[] = {
         {"audioencodeStatus", std::to_string(running ? STATUS_ENCODING : STATUS_NOT_ENCODING)},
         {"audioencodeInputSourceType", std::to_string(config.inputSourceType)},
@@ -423,8 +439,9 @@
     return codec != AUDIO_CODEC_TYPE_PCM;
 }
 
-// Derives the published format from the settings, not from the running chain, so it is filled in
-// even when nothing is encoded. Auto mode with a source that is not PCM reports
+// Derives the format from the settings, not from the running chain, so it is filled in even when
+// nothing is encoded. UpdateStatus publishes it except while an enabled encoder waits for its
+// input. Auto mode with a source that is not PCM reports
 // AUDIO_CODEC_TYPE_PCM without a profile, the case IsSupportCodec turns down.
 void AudioEncoderService::GetOutputAudioFormat(const Config_t& config, AudioCodecType_e& codec,
                                                AudioProfile_e& profile)
